The export tests check a write that fails part-way in one case: a diagram appended to an existing WPG file. Nothing checks the same failure when a new WPG picture replaces an old one, when line markers or labels are appended, or when a metafile is saved over an older one. In these cases users would lose a finished picture if a full disk cut the write short. Please cover them: the write must report failure, and the old file must stay byte for byte. Also show that the replacements succeed once there is room.

The golden test ends with a check that runs `ExportPlotAsWPG` with flags 1 in a child process whose files are limited to `b.size() + 100` bytes. It expects status 0, meaning the export returned false, and then compares the file with `b`. This is the right check, but it exercises one writer in one mode. The comment above it says as much, since it speaks of an append that fails part-way.

The same promise covers more than that. `ExportPlotAsWPG` promises to leave an existing file as it was when the file cannot be written, and this includes flags 0, where the whole picture is written anew. `ExportLinesAsWPG` makes the same promise, and `WmfCanvas::save` promises false with the previous file unchanged. If `save` opened its target directly and truncated it, the present size-limit check would still pass, because it never saves a metafile under a limit.

The three cases need the same steps: remember the file, run the write under a limit, expect failure and compare the bytes. Copying the `status` block for each case would repeat the conversion from bool to exit status and the comparison. I therefore put these steps into `ExpectFailedWriteKeeps`, which takes the path, the limit and the write, and I let the golden test call it too. That test keeps its limit of `b.size() + 100` and its 500 points, and the scan for temporary files after it stays where it is. The helper reads the file itself just before the child runs. In the golden test this is the content that `b` already holds, because nothing writes to `path` between the two reads.

The helper could pass without proving anything if the file were missing, because two failed reads would both give empty bytes and compare equal. It therefore first asserts that the remembered content is not empty. The exit status also stays strict: `withFileSizeLimit` gives -1 when the child dies, so a crash does not count as an export that returned false.

For a replaced WPG picture I use limits of 20 and 1000 bytes. The WPG header has 26 bytes, so a limit of 20 cuts the write inside the header, while 1000 cuts it among the records. The old picture is drawn from 40 points and the new one from 500. Vector targets get every segment, so the 499 segments alone need well over 1000 bytes. With the limit at 20, the present tests say nothing about what happens to the old file. With the new case, `ExportPlotAsWPG` must return false and the 40-point picture must still be there in full.

For the appended lines the limit is the size of the old picture itself. Markers (flags 16) and labels (flags 32) each add records, so either append needs more room than the limit allows. I run them separately, since a combined call with 48 would not show which of the two went wrong. `MercuryLine(false)` is enough here, because its line at 546.07 lies inside the diagram's range of 200 to 800 and so gives something to draw.

The metafile case uses the same two limits. Its two headers take 40 bytes together, so 20 again stops in the header, and a metafile canvas never reduces curves, so the 500-point drawing is far longer than 1000 bytes. I do not check for leftover temporary files after a failed `save`. Its contract speaks of the previous file and says nothing of clean-up, so such a check would pin down more than is promised.

A failure under a limit proves little if the write would fail anyway. Each of the two replacement tests therefore ends by running the same write without a limit and expecting success. The WPG file must then differ from the old bytes, and the metafile must equal `next.bytes()`. This ties the earlier failures to the size limit. The new tests use the file names `kept.wpg` and `kept.wmf`, so they do not touch `d.wpg` or `d.wmf`.

@@ -96,6 +96,18 @@
     return lines;
 }
 
+// `write` fails when files are limited to `limit` bytes, and the file at `path` stays byte
+// for byte.
+void ExpectFailedWriteKeeps(const fs::path& path, std::size_t limit,
+                            const std::function<bool()>& write) {
+    const Bytes before = ReadAll(path);
+    ASSERT_FALSE(before.empty()) << path;
+    const int status = lumtest::withFileSizeLimit(static_cast<rlim_t>(limit),
+                                                  [&] { return write() ? 1 : 0; });
+    EXPECT_EQ(status, 0) << path << ", limit " << limit;
+    EXPECT_EQ(ReadAll(path), before) << path << ", limit " << limit;
+}
+
 // A small diagram as metafile; fifty pen changes (an object is deleted only after its
 // successor is selected, so at most four slots: pen, brush, font and one more pen); a new
 // WPG picture of the diagram and the lines appended to it twice: each append replaces the
@@ -123,11 +135,9 @@
 
     // An append that fails part-way (files limited to a few bytes more than the picture has)
     // leaves the picture byte for byte, with no temporary file beside it.
-    const int status = lumtest::withFileSizeLimit(static_cast<rlim_t>(b.size() + 100), [&] {
-        return ExportPlotAsWPG(kClient, spectra::Generate(500), info, path.string(), 1) ? 1 : 0;
+    ExpectFailedWriteKeeps(path, b.size() + 100, [&] {
+        return ExportPlotAsWPG(kClient, spectra::Generate(500), info, path.string(), 1);
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadAll(path), b);
     for (const auto& entry : fs::directory_iterator(kDir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << entry.path();
@@ -165,6 +175,24 @@
     }
     EXPECT_EQ(lines, 70000u);
     EXPECT_EQ(counts, (std::vector<unsigned>{32767, 32767, 4466}));
+}
+
+// Over an old picture: a new one cut off in its header or among its records, and markers or
+// labels for which there is no room left.
+TEST(WpgExport, FailedWriteKeepsTheOldPicture) {
+    fs::create_directories(kDir);
+    const SPlotInfo info = Diagram();
+    const std::string path = (kDir / "kept.wpg").string();
+    ASSERT_TRUE(ExportPlotAsWPG(kClient, spectra::Generate(40), info, path, 0));
+    const Bytes old = ReadAll(path);
+    auto replace = [&] { return ExportPlotAsWPG(kClient, spectra::Generate(500), info, path, 0); };
+    for (std::size_t limit : {20u, 1000u}) ExpectFailedWriteKeeps(path, limit, replace);
+    for (int flags : {16, 32})
+        ExpectFailedWriteKeeps(path, old.size(), [&] {
+            return ExportLinesAsWPG(kClient, MercuryLine(false), info, path, flags);
+        });
+    EXPECT_TRUE(replace());  // without the limit
+    EXPECT_NE(ReadAll(path), old);
 }
 
 TEST(WpgExport, RefusesToAppendToAForeignFile) {
@@ -198,6 +226,21 @@
     EXPECT_EQ(lumgl::WpgCharacters("nm;[%]"), (Bytes{'n', 'm', ';', '[', '%', ']'}));
     // Bytes from 0x80 up are function codes to a reader: never written for a character.
     EXPECT_EQ(lumgl::WpgCharacters("µ€\t"), (Bytes{'?', '?', '?'}));
+}
+
+// The same for a metafile saved over an older one.
+TEST(WmfExport, FailedSaveKeepsTheOldMetafile) {
+    fs::create_directories(kDir);
+    const std::string path = (kDir / "kept.wmf").string();
+    SPlotInfo info = Diagram();
+    lumgl::WmfCanvas old(kClient), next(kClient);
+    PlotDrawing(spectra::Generate(40), info, old);
+    PlotDrawing(spectra::Generate(500), info, next);
+    ASSERT_TRUE(old.save(path));
+    for (std::size_t limit : {20u, 1000u})
+        ExpectFailedWriteKeeps(path, limit, [&] { return next.save(path); });
+    EXPECT_TRUE(next.save(path));  // without the limit
+    EXPECT_EQ(ReadAll(path), next.bytes());
 }
 
 // The converted picture holds the title, a tick label, the axis titles and a species label
